The switch can only slide sideways. If the track is taller than it is wide, the knob still moves left and right, and its end positions come from the track's width and the knob's width, so it barely moves inside the narrow side. A tall track should give a vertical switch: the knob slides up and down between the track's ends, keeps handleOffset as the gap there, and is measured by its own height. With rightOn the on side is the top, with leftOn the bottom. Wide and square tracks must behave as they do today.

The knob's movement is horizontal in every line that deals with it. Awake reads the width of the knob into handleSize, reads the width of the track, and derives onPosX and offPosX from those two numbers and handleOffset. ApplyState and Toggle then call SetLocalPosition with that value as the x component and 0 for y and z. The shape of the track is never considered, so a screen that needs an upright switch has no usable setup.

A tall track shows the effect clearly. Take a track 60 wide and 120 high, a knob of 40 by 40, handleOffset 5 and direction rightOn. Today the width is 60, so the end position is 30 minus 20 minus 5, which is 5. onPosX becomes 5 and offPosX becomes -5, and the knob shifts by 10 units sideways in the middle of a track that is 120 units high.

The same setup should use the height. Half of 120 is 60, and subtracting 20 and 5 leaves 35, so onPosX is 35 and offPosX is -35. These two values then have to be used as y. A quarter of the way through a slide from off to on, the knob sits at y equal to -17.5 with x at 0.

The first question is where the orientation comes from. The dir enum in the header has only leftOn and rightOn, and adding a value or a field there would mean changing the class declaration, whereas this change should stay within the implementation. The track already carries the information: a switch slides along the longer side of its track. Deriving the axis from the track's rectangle needs no new setting on the asset, and existing wide switches keep their behaviour without being touched.

The comparison must be strict. A RectTransform starts with a sizeDelta of 100 by 100, so a square track is easy to come by, and it slides sideways today. Only a height greater than the width selects the vertical axis; equal sides stay horizontal. A missing track also stays horizontal, with a length of 0 as before.

RectTransform already has an Axis enum with Horizontal and Vertical, so I use that type rather than inventing a boolean or a second enum. Three small helpers in an anonymous namespace are enough: one picks the axis from the track, one gives the length of a rectangle along an axis, and one turns an offset along the axis into a local position. Every place that moves the knob goes through the last one, so ApplyState and Toggle cannot disagree about the axis.

The knob has to be measured along the same axis as the track. For a square knob this makes no difference, but a knob 40 wide and 20 high in the 60 by 120 track has to use 20. Its end position is then 60 minus 10 minus 5, which is 45. Using the knob's width would give 35 and leave a gap of 15 instead of 5 at each end. The axis therefore has to be chosen in Awake before handleSize is set, and not only before the track is measured.

The direction setting needs a meaning for the upright case. The y axis of a rectangle's local space points up, since the header describes the rectangle's position as its lower-left corner. If the sign logic stays as it is, rightOn puts the on side at the positive end, which is the top, and leftOn puts it at the bottom. This matches a wide switch turned a quarter turn counterclockwise, and it keeps a single expression for both axes. I state it in a comment, because the enum names alone do not say it.

The names onPosX and offPosX are public members in the header, so they stay. For a vertical switch they hold y offsets, and the comment in Awake has to say so. The local variables called x in Toggle and SmoothMove can be renamed, and offset is the accurate name now that the value may be applied to either axis.

Within Toggle the moment at which the axis is read matters a little. SmoothMove calls StopSwitching, which may call the listener, and the listener may change or remove the track. I read the axis before either branch calls SmoothMove, so the frame that finishes a slide places the knob on the axis that the frame started with. The order of blends, SmoothMove and the final SetLocalPosition does not change.

There is one limit to accept. The end positions are measured once, in Awake, while the axis is read from the track whenever the knob is placed. A track that changes from wide to tall after it wakes would move the knob vertically by a distance measured on the width. Distances that go stale after a resize are already how this component works, and measuring them again during play would also move the knobs of wide switches that are resized today, so I leave that as a separate question.

A track that is rotated through its transform is not affected. GetRect and Size are in the object's own local space, so a 100 by 40 track turned by 90 degrees still counts as wide, and its knob still moves along local x. Anyone who has built an upright switch that way probably relies on it, and it keeps working.

For a wide track the numbers have to come out as before. With width 100, height 40, a knob of width 40 and offset 5, the axis is horizontal, the length is 100, and the end position is 50 minus 20 minus 5, which is 25. The formula is the same expression with the length in place of the width, and the knob goes to x at 25 or -25 with y and z at 0. The extra cost is one size read per frame while a slide runs, which is negligible.

A test should wake a switch with the 60 by 120 track and check that the knob rests at y equal to -35 when off and 35 when on with rightOn, and with the signs exchanged for leftOn. It should also step a slide and check that x stays 0 while y moves between the two ends. A knob that is not square pins down the measurement along the axis, and a square track pins down the strict comparison, because its knob must still move in x.

@@ -3,6 +3,9 @@
  * and connects the button to Switching, which only raises a flag; Update then calls Toggle every
  * frame until StopSwitching finds t past 1, flips isOn and calls the listener. During the slide
  * isOn still holds the old state, which Toggle takes as the side being left.
+ *
+ * The knob slides along the longer side of the track: left and right in a wide or square track, up
+ * and down in a tall one.
  */
 #include "game/ui/ToggleController.h"
 
@@ -13,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+using Axis = eng::RectTransform::Axis;
+
+// The axis the knob slides along. Only a track taller than it is wide makes a vertical switch: a
+// square track, or none at all, counts as horizontal.
+Axis SlideAxis(const eng::Ref<eng::RectTransform>& track) {
+  const eng::RectTransform* rt = track.TryGet();
+  if (!rt) return Axis::Horizontal;
+  const eng::Vector2 size = rt->Size();
+  return size.y > size.x ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The length of a rectangle along the axis.
+float LengthAlong(const eng::RectTransform& rt, Axis axis) {
+  const eng::Vector2 size = rt.Size();
+  return axis == Axis::Vertical ? size.y : size.x;
+}
+
+// The knob's local position for an offset along the axis; across the axis it stays at 0.
+eng::Vector3 KnobPosition(Axis axis, float offset) {
+  if (axis == Axis::Vertical) return eng::Vector3(0.f, offset, 0.f);
+  return eng::Vector3(offset, 0.f, 0.f);
+}
+
+}  // namespace
 
 // The listener, the progress and the values measured in Awake are not copied, so a copy needs its
 // own listener.
@@ -41,15 +71,19 @@
 }
 
 void ToggleController::Awake() {
+  // The knob and the track are measured along the same axis, so it is chosen first.
+  const Axis axis = SlideAxis(toggle);
   if (eng::GameObject* knob = handle.TryGet()) {
     handleTransform = knob->GetComponent<eng::RectTransform>();
-    if (eng::RectTransform* rt = handleTransform.TryGet()) handleSize = rt->GetRect().width;
+    if (eng::RectTransform* rt = handleTransform.TryGet()) handleSize = LengthAlong(*rt, axis);
   }
-  const float width = toggle ? toggle->GetRect().width : 0.f;
-  // With width 100, handle size 40 and offset 5, x is 50 - 20 - 5 = 25: rightOn puts on at 25 and
-  // off at -25.
-  const float x = 0.5f * width - 0.5f * handleSize - handleOffset;
-  onPosX = direction == dir::rightOn ? x : -x;
+  const float length = toggle ? LengthAlong(*toggle, axis) : 0.f;
+  // With length 100, handle size 40 and offset 5, end is 50 - 20 - 5 = 25: rightOn puts on at 25
+  // and off at -25.
+  const float end = 0.5f * length - 0.5f * handleSize - handleOffset;
+  // Both positions are offsets along the axis. In a vertical switch they are y values, so rightOn
+  // puts on at the top and leftOn puts it at the bottom.
+  onPosX = direction == dir::rightOn ? end : -end;
   offPosX = -onPosX;
   if (eng::Button* button = toggleBtn.TryGet()) {
     eng::Ref<ToggleController> self(this);
@@ -63,7 +97,8 @@
 
 void ToggleController::ApplyState() {
   if (eng::Image* bg = toggleBgImage.TryGet()) bg->SetColor(isOn ? onColorBg : offColorBg);
-  if (eng::RectTransform* knob = handleTransform.TryGet()) knob->SetLocalPosition({isOn ? onPosX : offPosX, 0.f, 0.f});
+  if (eng::RectTransform* knob = handleTransform.TryGet())
+    knob->SetLocalPosition(KnobPosition(SlideAxis(toggle), isOn ? onPosX : offPosX));
   for (auto& icon : onIcon)
     if (icon) icon->SetActive(isOn);
   for (auto& icon : offIcon)
@@ -86,7 +121,10 @@
   for (auto* icons : {&onIcon, &offIcon})
     for (auto& icon : *icons)
       if (icon) icon->SetActive(true);
-  float x;
+  // Read before SmoothMove, which may call the listener: whatever that does to the track, this
+  // frame keeps its axis.
+  const Axis axis = SlideAxis(toggle);
+  float offset;
   if (toggleStatus) {
     if (eng::Image* bg = toggleBgImage.TryGet()) bg->SetColor(SmoothColor(onColorBg, offColorBg));
     for (auto& icon : onIcon)
@@ -94,16 +132,16 @@
     for (auto& icon : offIcon)
       if (icon) Transparency(*icon, 0.f, 1.f);
     // SmoothMove comes after the colour and icon blends because it may reset t, which they read.
-    x = SmoothMove(onPosX, offPosX);
+    offset = SmoothMove(onPosX, offPosX);
   } else {
     if (eng::Image* bg = toggleBgImage.TryGet()) bg->SetColor(SmoothColor(offColorBg, onColorBg));
     for (auto& icon : onIcon)
       if (icon) Transparency(*icon, 0.f, 1.f);
     for (auto& icon : offIcon)
       if (icon) Transparency(*icon, 1.f, 0.f);
-    x = SmoothMove(offPosX, onPosX);
+    offset = SmoothMove(offPosX, onPosX);
   }
-  if (eng::RectTransform* knob = handleTransform.TryGet()) knob->SetLocalPosition({x, 0.f, 0.f});
+  if (eng::RectTransform* knob = handleTransform.TryGet()) knob->SetLocalPosition(KnobPosition(axis, offset));
 }
 
 eng::Color ToggleController::SmoothColor(const eng::Color& from, const eng::Color& to) const {
@@ -123,11 +161,11 @@
 }
 
 float ToggleController::SmoothMove(float from, float to) {
-  const float x = eng::math::Lerp(from, to, t);
-  // The position is taken before this call, since a finished switch sets t to 0 and the knob would
+  const float offset = eng::math::Lerp(from, to, t);
+  // The offset is taken before this call, since a finished switch sets t to 0 and the knob would
   // jump back to its starting side.
   StopSwitching();
-  return x;
+  return offset;
 }
 
 void ToggleController::StopSwitching() {
